The search state tests check where an enemy without a target ends up, but say little about what its frames cost. These states run every frame for such an enemy. A step choice repeated in the middle of a step, or by an enemy at rest, could go unnoticed. Extend the tests to pin the random draws: a lost-target step draws its choice on its first frame, an alert draws its loops once, and frames within a step, early in an alert or during settled rest draw nothing. Also show that a longer trail loses one point a frame. Existing checks and game behaviour stay.

The code that is hot here is the per-frame update of an enemy that has no target: it looks for one, continues its current step and moves its motion on. That code belongs to the state classes. What this test file can contribute to its speed is a guard, so that a cheap frame stays cheap and someone who tunes the states later can see at once when a frame starts doing work it should not do.

The most useful thing to count is the draw from the shared random generator. Choosing the next step is the part of the search that needs a random number, so a draw in the middle of a step means that the choice is being made again. A single draw is inexpensive, usually an index test, a load and an increment, but it is a reliable sign of the decision work around it. It also shifts the sequence that everything else using the generator receives.

The present checks see this only indirectly. In the trail test, the value 1 is queued before the loop that waits for the step timer to reach 0, and Pending is read only after one further frame. An answer of 0u there proves that the value was drawn at some point, but not when.

Take a hypothetical regression in which one frame inside that loop draws. The queued 1 is then consumed early, the later wander takes whatever the generator supplies, and Pending still answers 0. The test fails only if that generated value happens to give a step timer other than 1. With the new lines, the frame that draws reports 1 draw where 0 is expected, and Pending answers 0 after the loop where 1 is expected. Both failures point at the middle of the step.

The lost-target test has a similar limit. It compares a total of 11 * 9 + 1, which is 100 frames, and that total would probably change if frames drew too often. A wrong total does not say which frame was at fault, though. I want a case that follows the steps one after another, so that a failure names the step and says whether its first frame or its remaining frames misbehaved.

The resting test runs five frames and then looks at the resting flag, the height and the motion frame. Rest is the state in which an enemy should cost least, and it can last a long time, so five frames without any look at the generator is a thin guard. I run one frame first, so that the state can settle, and then 99 more in which I expect no draws and an unchanged step timer.

I leave that first resting frame outside the count on purpose. The state may or may not choose a step before it notices that the hero is far away, and that order still has to be checked in the state's own code. What matters for cost is that the work does not recur, and this holds in either order. Claiming zero draws from the very first frame would assert more than I can justify from here.

For the measurement I prefer a small fixture helper that runs a number of frames and returns the difference in DrawCount. The script already records every draw on the generator, so no production code has to change. Reading a clock would be the obvious alternative for a performance concern, but timings vary between machines and would make the suite unreliable. Putting a sentinel value in the queue and watching Pending would also work, yet it changes what a faulty draw receives and reads less directly than a count.

DrawCount also accepts a site name, and I considered counting only the draws made by the wandering function. A filter by name silently answers 0 if that function is ever renamed, which would turn the check into one that cannot fail. Counting every draw in the frames is stricter, and it is safe because the lost-target test already depends on nothing else consuming its queued values.

The trail needs a case of its own. The present test shows three points becoming two and then one, which is a short run. With six points the sizes after successive frames should be 5, 4, 3, 2 and 1, all inside the first loop, because a walk of ten frames is a loop of nine steps. After three more frames, eight in all, the last point should still be there, since no point before it remains to come into clear line. The step timer should be unchanged over those frames, and the generator untouched after the first one.

I also want an enemy that begins a walk and then loses the hero to distance. After three frames the hero moves to 25 units behind the starting point, beyond the rest distance of 20. I allow ten frames for rest to set in, one more than a loop takes, and then compare the step timer, the motion and the motion frame across another fifty. If the enemy kept stepping its motion or choosing steps while at rest, one of those values or the draw count would give it away.

For the lost target, the arithmetic is exact. Each of the eleven steps takes nine frames: the first draws once and leaves the step timer at 1, and the following eight draw nothing and bring it to 0. That is 99 frames, after which the enemy must still be in TEnemyTargetLostState, and frame 100 takes it to TEnemyFindState. This agrees with the total the present test already expects, so the new case refines that test without contradicting it. I assert the state inside the loop before reading its timer, so that an early change of state gives a clean failure instead of a null access.

The wall and the alert need only a few checks each. After the wall has turned the enemy for two loops, five further updates stay inside the first loop, so the timer should remain 2 with no draws. I call Update directly there, as that test already does, because I have not checked whether the kit's frame step leaves the collision query alone. The alert should have drawn exactly once by the time it is given, and twenty frames are well short of its five loops, so it should still be on the alert and have drawn nothing more.

These checks do not measure the cost of the target search itself or of the clear-line tests, and I do not want to suggest that they do. They pin the parts of a frame's work that can be observed exactly and repeatably. Everything the tests checked before is still checked, the resting test merely runs for longer, and no game code changes. The added frames are few and run over a fixture without geometry, so they should make little difference to the time the suite takes.

@@ -31,6 +31,13 @@
     PlaceHero({0, 0, -15});
   }
   void Face(const D3DXVECTOR3& direction) { enemy->GetControl().SetDirection(direction); }
+  // Runs the frames and answers how many random draws they made: a frame that
+  // chooses nothing should make none.
+  std::size_t DrawsIn(const CRandomScript& script, int frames) {
+    const std::size_t before = script.DrawCount();
+    Run(frames);
+    return script.DrawCount() - before;
+  }
   static bool ReadEnemyAiTableRows(const std::vector<vorn_tools::EnemyAiTableRow>& rows) {
     auto stream = vorn_test::MemoryStreamOf(vorn_tools::MakeEnemyAiTable(rows));
     return ReadEnemyAiTable(stream);
@@ -42,7 +49,12 @@
   Face({0, 0, 1});
   PlaceHero({20.5f, 0, 0});
   Give(new TEnemyFindState(enemy));
-  Run(5);
+  CRandomScript script;
+  Run(1);
+  // Once at rest, a frame chooses no step, however long the rest lasts.
+  const uint16_t stepTimer = StateAs<TEnemyFindState>()->GetStepTimer();
+  EXPECT_EQ(DrawsIn(script, 99), 0u);
+  EXPECT_EQ(StateAs<TEnemyFindState>()->GetStepTimer(), stepTimer);
   EXPECT_TRUE(StateAs<TEnemyFindState>()->IsResting());
   EXPECT_FLOAT_EQ(enemy->GetPosition().y, 1.0f);
   EXPECT_EQ(Frame(), 0u);
@@ -68,10 +80,54 @@
   EXPECT_EQ(status->Points.size(), 1u);
   // One point left: the next step wanders (r = 1: ahead).
   script.Queue(1);
-  while (StateAs<TEnemyFindState>()->GetStepTimer() != 0) Run(1);
+  while (StateAs<TEnemyFindState>()->GetStepTimer() != 0) {
+    EXPECT_EQ(DrawsIn(script, 1), 0u) << "in the middle of a step";
+  }
+  EXPECT_EQ(script.Pending(), 1u) << "the next step is not chosen early";
   Run(1);
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(StateAs<TEnemyFindState>()->GetStepTimer(), 1);
+}
+
+TEST_F(SearchStateTest, ALongTrailLosesOnePointAFrameWithinOneStep) {
+  Enemy();
+  Face({0, 0, 1});
+  status->Points = {{0, 0.5f, -4}, {0, 0.5f, -3}, {0, 0.5f, -2}, {1, 0.5f, -1}, {2, 0.5f, 0}, {3, 0.5f, 0}};
+  CRandomScript script;
+  script.Queue(2);  // even: walk
+  Give(new TEnemyFindState(enemy));
+  Run(1);
+  EXPECT_EQ(status->Points.size(), 5u);
+  const uint16_t stepTimer = StateAs<TEnemyFindState>()->GetStepTimer();
+  for (std::size_t left = 4; left > 0; --left) {
+    EXPECT_EQ(DrawsIn(script, 1), 0u);
+    EXPECT_EQ(status->Points.size(), left);
+  }
+  // The last point has none before it and stays; the first loop still plays.
+  EXPECT_EQ(DrawsIn(script, 3), 0u);
+  EXPECT_EQ(status->Points.size(), 1u);
+  EXPECT_EQ(StateAs<TEnemyFindState>()->GetStepTimer(), stepTimer);
+}
+
+TEST_F(SearchStateTest, AnEnemyThatStopsToRestChoosesNoSteps) {
+  Enemy();
+  Face({0, 0, 1});
+  CRandomScript script;
+  script.Queue(1);  // walk ahead, one loop
+  Give(new TEnemyFindState(enemy));
+  Run(3);
+  PlaceHero({0, 0, -25});
+  Run(10);  // longer than the loop of nine steps
+  const auto* state = StateAs<TEnemyFindState>();
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(state->IsResting());
+  const uint16_t stepTimer = state->GetStepTimer();
+  const uint32_t motion = Motion();
+  const uint32_t frame = Frame();
+  EXPECT_EQ(DrawsIn(script, 50), 0u);
+  EXPECT_EQ(state->GetStepTimer(), stepTimer);
+  EXPECT_EQ(Motion(), motion);
+  EXPECT_EQ(Frame(), frame);
 }
 
 TEST_F(SearchStateTest, AWanderingEnemyTurnsOffAWallForTwoLoops) {
@@ -85,6 +141,11 @@
   EXPECT_NEAR(state->GetWalkDirection().z, -1.0f, 1e-5f);
   EXPECT_EQ(state->GetStepTimer(), 2);
   EXPECT_EQ(Motion(), 3u);
+  // Still in the first loop: touching the wall costs no further choice.
+  CRandomScript script;
+  for (int i = 0; i < 5; ++i) enemy->Update();
+  EXPECT_EQ(script.DrawCount(), 0u);
+  EXPECT_EQ(state->GetStepTimer(), 2);
 }
 
 TEST_F(SearchStateTest, AnAlertThinksAsItsLastLoopEnds) {
@@ -95,6 +156,9 @@
   Give(new TEnemyAlertState(enemy));
   EXPECT_NEAR(enemy->GetDirection().x, -1.0f, 1e-5f) << "it faces the attack";
   EXPECT_EQ(StateAs<TEnemyAlertState>()->GetLoopsLeft(), 5);
+  EXPECT_EQ(script.DrawCount(), 1u) << "the loops are drawn once";
+  EXPECT_EQ(DrawsIn(script, 20), 0u) << "the alert's frames choose nothing";
+  ASSERT_NE(StateAs<TEnemyAlertState>(), nullptr);
   RunUntil<TEnemyFindState>(200);
   const Sequence seen = Seen();
   // The fifth end wraps motion 2 to its start, and the next frame thinks.
@@ -113,6 +177,26 @@
   EXPECT_EQ(script.Pending(), 0u);
   // A walk of ten frames is a loop of nine steps.
   EXPECT_EQ(frames, 11 * 9 + 1);
+}
+
+TEST_F(SearchStateTest, ALostTargetStepDrawsOnItsFirstFrameOnly) {
+  Enemy();
+  Face({0, 0, 1});
+  CRandomScript script;
+  for (int i = 0; i < 11; ++i) script.Queue(1);  // walk ahead, one loop each
+  Give(new TEnemyTargetLostState(enemy));
+  for (int step = 0; step < 11; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DrawsIn(script, 1), 1u) << "the step is chosen";
+    ASSERT_NE(StateAs<TEnemyTargetLostState>(), nullptr);
+    EXPECT_EQ(StateAs<TEnemyTargetLostState>()->GetStepTimer(), 1);
+    EXPECT_EQ(DrawsIn(script, 8), 0u) << "the step only plays on";
+    ASSERT_NE(StateAs<TEnemyTargetLostState>(), nullptr);
+    EXPECT_EQ(StateAs<TEnemyTargetLostState>()->GetStepTimer(), 0);
+  }
+  EXPECT_EQ(script.Pending(), 0u);
+  Run(1);
+  EXPECT_NE(StateAs<TEnemyFindState>(), nullptr);
 }
 
 TEST_F(SearchStateTest, ASearchThatSeesTheHeroChasesItAndThinks) {
